The decode benchmark measures the player only on a 44.1 kHz MP3, so its CPU figure is always decoding and sample rate conversion in one sum. When the ratio against ffmpeg gets worse, the report does not say which of the two is to blame.

Please measure a 48 kHz MP3 of the same length as well, and report the CPU figures for each input together with the difference between them. The 1.2 limit stays on the 44.1 kHz input; the 48 kHz figures are for reference. Memory growth should still come from the very first player run.

The benchmark encodes one input, pink noise with `sample_rate=44100`, and plays it through the player, which converts to 48 kHz stereo. The player's CPU figure therefore always contains the rate conversion. For ffmpeg there are two figures, one with `-ar 48000` and one that leaves the rate alone, so the share of its conversion can be estimated. The player has no counterpart to the second figure.

That gap matters because the ratio against the same work is the figure held to a limit. Suppose the player's median is 3.9 s and the ffmpeg median for the same work is 3.0 s. The ratio is 1.30 and the target is missed. The other ratio, against decode only, does not help, because its numerator is the same 3.9 s. Nothing in the report tells a slow decoder from a slow resampler.

I considered asking the player to skip the conversion for one run. The options the benchmark uses choose the output and the time limits, and none of them sets a sample rate. Adding such a switch to production code only for a measurement would be the wrong direction. An input that is already at 48 kHz gets the same effect from outside: the player does everything it normally does, and the rate conversion has nothing to do.

So I give each input its own record, with its sample rate, path, bytes and series of runs. The present code keeps these as loose variables in `main()`, which works for one input but would need a second copy of each for two. Encoding and reading back move into a function, and so does printing the CPU figures. The measuring loop stays in `main()`, because the order of the runs is easiest to check there.

The order deserves care. The present loop interleaves the two ffmpeg runs with the player run so that a burst of load touches every kind alike. I extend that to the inputs: each round measures the 44.1 kHz input and then the 48 kHz one. Measuring all rounds of one input before the other would let a slow minute on the machine appear as a difference between the inputs, and that difference is the new figure of interest.

The same order protects the memory figure. It is taken from the first run because no decode has grown the heap by then. With 44.1 kHz first in each round, the very first player run is still on that input, and no 48 kHz run comes before it. Both MP3s are read in full before any run, so they belong to the baseline and not to the growth. The baseline itself becomes larger by the second file, about 24 MB for ten minutes at 320 kbit/s, and the report has to say that the inputs, plural, are loaded.

For ffmpeg, the 48 kHz input needs only one kind of run. With `-ar 48000` on a 48 kHz file the rate does not change, so the plain run would repeat the same work and only lengthen the benchmark. I leave it out and print no line and no second ratio for it. The plain series is then empty, `anyFailed` is false for an empty vector, and `median()` gives -1 for it. The guard on the ratios must therefore ask for a positive plain median only where plain runs were made, or the 48 kHz ratio would always be -1.

The limit of 1.2 stays where it is, on the 44.1 kHz input. `atMost()` counts a miss when it is called, so it must not be called for the 48 kHz input, whose ratio is marked as being for reference. I have no basis for a limit there yet. A broken 48 kHz player run still makes the benchmark fail, because `playOnce` records its failures in the verdict.

Take player medians of 2.7 s at 44.1 kHz and 2.1 s at 48 kHz, and ffmpeg medians for the same work of 3.0 s and 2.5 s. The present report has only the first pair and prints a ratio of 0.90. The new one prints 0.90 with its target, 0.84 for reference, and a line with +0.600 s for the conversion in the player against +0.500 s in ffmpeg. The player's resampler then looks a little dearer than ffmpeg's, although both ratios are good.

The difference is an estimate, and a comment should say so. For the same duration, the 48 kHz input holds about 9% more samples to decode, so subtracting its cost takes away slightly too much and understates the conversion. I prefer not to scale the value, since the handling of output frames does not grow with the input rate and a correction would be a guess as well. On a noisy machine the difference can even be negative, so I print it with its sign.

A failed run must not leak into that line. A failure is recorded as -1, and the median of -1, 2.0 and 2.1 is 2.0, which looks like a measurement. I therefore print the difference only when no series of either input contains a negative entry. The verdict has already recorded the failure by then, so leaving out the line hides nothing.

Failure to encode keeps its present behaviour: the message goes to the verdict and `main()` returns through `finish()`. This now happens at the first input that fails, and the temporary directory still removes whatever was written. The files need different names, since `-y` would otherwise let the second encoding overwrite the first while the ffmpeg runs still need it. The message about a failed comparison run gains the sample rate, because with two inputs it would otherwise be ambiguous.

Some text has to follow. The comment at the top speaks of the same MP3 and one loaded input, the remark in `playOnce` speaks of the copy of the MP3, and the report's input line gives one size. The progress message also names the rate, as it now appears twice. The usage stays the same, with the minutes applying to both inputs, so a call takes roughly twice as long.

Since this is a benchmark, I would check it by running it with one minute of input. The report should show two groups of CPU lines, with a target in the first only, and the conversion line after them. With the ffmpeg program missing, it should print the same failure message as now and exit with 1. The remaining assumption is that the player's unpaced null output really runs at 48 kHz. The comments in the benchmark already state this, and a different rate there would make the 48 kHz input pay for a conversion too.

@@ -1,5 +1,6 @@
-// CPU cost of the player's decode and resample path against the ffmpeg program on the same MP3,
-// and the memory decoding adds to the process once the input is loaded.
+// CPU cost of the player's decode and resample path against the ffmpeg program on the same MP3s,
+// one that needs its sample rate converted and one that does not, and the memory decoding adds to
+// the process once the inputs are loaded.
 // Usage: audio_decode_bench [minutes]   (default 10; needs the ffmpeg program)
 #include <sys/resource.h>
 
@@ -23,6 +24,9 @@
 
 // An odd number, so that median() picks a run that really took place.
 constexpr int kRuns = 3;
+
+// The sample rate the player converts to; an input at this rate needs no conversion.
+constexpr int kOutputRate = 48000;
 
 double seconds(const timeval& time) {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
@@ -117,7 +121,7 @@
 PlayerRun playOnce(const QByteArray& mp3, BenchVerdict& verdict) {
     // The order matters here: player and input are made first, then the baseline is read and the
     // peak reset, and only then does the clock start and loading begin. The figures thus cover
-    // loading and decoding but not the copy of the MP3 in memory.
+    // loading and decoding but not the MP3s held in memory.
     PlayerRun run;
     FfmpegAudioPlayer::Options options;
     options.output = FfmpegAudioPlayer::Output::nullUnpaced;
@@ -184,6 +188,87 @@
     return run;
 }
 
+/// One encoded input and the runs made on it; a failed run counts as -1 CPU seconds.
+struct InputCase {
+    int sampleRate = 0;
+    QString path{};
+    QByteArray mp3{};
+    std::vector<double> ffmpegPlain{};  // stays empty when no rate conversion is needed
+    std::vector<double> ffmpegSameWork{};
+    std::vector<double> playerCpu{};
+    std::vector<PlayerRun> playerRuns{};
+
+    bool needsConversion() const { return sampleRate != kOutputRate; }
+};
+
+/// Encodes the input at its sample rate and reads it back; a failure goes to the verdict.
+bool encodeInput(InputCase& input, const QTemporaryDir& dir, int minutes, BenchVerdict& verdict) {
+    input.path = dir.filePath(QStringLiteral("bench_%1.mp3").arg(input.sampleRate));
+    std::printf("audio_decode_bench: encoding %d min of 320 kbit/s MP3 at %d Hz...\n", minutes,
+                input.sampleRate);
+    // Encoding can take a while, and without the flush the message could sit in the buffer when
+    // the output goes to a pipe.
+    std::fflush(stdout);
+    // Pink noise: every band busy, as in music, so the decoder has no easy frames.
+    if (runFfmpeg(
+            {"-f", "lavfi", "-i",
+             QStringLiteral("anoisesrc=color=pink:amplitude=0.3:sample_rate=%1:duration=%2")
+                 .arg(input.sampleRate)
+                 .arg(minutes * 60),
+             "-ac", "2", "-c:a", "libmp3lame", "-b:a", "320k", "-write_xing", "0", "-id3v2_version",
+             "0", input.path}) < 0) {
+        verdict.failed("the ffmpeg program failed or is missing");
+        return false;
+    }
+    QFile file(input.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        verdict.failed("cannot read back %s", qPrintable(input.path));
+        return false;
+    }
+    input.mp3 = file.readAll();
+    return true;
+}
+
+/// The CPU figures of one input. Only the input that needs conversion is held to the limit.
+void printCpu(const InputCase& input, BenchVerdict& verdict) {
+    const bool converted = input.needsConversion();
+    const PlayerRun& first = input.playerRuns.front();
+    const double player = median(input.playerCpu);
+    const double plain = median(input.ffmpegPlain);
+    const double sameWork = median(input.ffmpegSameWork);
+    std::printf("  %d Hz input, %s\n", input.sampleRate,
+                converted ? "converted to 48000 Hz" : "no rate conversion");
+    std::printf(
+        "  player                %.3f s CPU (runs: %s), %.3f s wall, %.1f s of audio out "
+        "(x%.0f)  %s\n",
+        player, joined(input.playerCpu).constData(), first.wall, first.audioSeconds,
+        first.wall > 0 ? first.audioSeconds / first.wall : 0.0,
+        BenchVerdict::forReference().c_str());
+    std::printf("  ffmpeg -ar 48000      %.3f s CPU (runs: %s): %s, the same work  %s\n", sameWork,
+                joined(input.ffmpegSameWork).constData(),
+                converted ? "decode, resample to 48 kHz" : "decode, format conversion only",
+                BenchVerdict::forReference().c_str());
+    // Guards the divisions: unless every median in use is positive, the ratios are printed as -1.
+    // Failed runs have been recorded in the verdict by then.
+    const bool ratiosKnown = player > 0 && sameWork > 0 && (plain > 0 || !converted);
+    // A player median of 2.7 s against 3.0 s gives 0.90.
+    const double ratio = ratiosKnown ? player / sameWork : -1;
+    if (converted) {
+        std::printf(
+            "  ffmpeg -f null        %.3f s CPU (runs: %s): decode, format conversion only  "
+            "%s\n",
+            plain, joined(input.ffmpegPlain).constData(), BenchVerdict::forReference().c_str());
+    }
+    // atMost() counts a miss, so it is called only where the limit applies.
+    std::printf(
+        "  ratio player/ffmpeg   %.2f against the same work  %s\n", ratio,
+        (converted ? verdict.atMost(ratio, 1.2, "") : BenchVerdict::forReference()).c_str());
+    if (converted) {
+        std::printf("  ratio player/ffmpeg   %.2f against decode only  %s\n",
+                    ratiosKnown ? player / plain : -1, BenchVerdict::forReference().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,54 +278,48 @@
     BenchVerdict verdict;
     // Deletes itself with the encoded file when main() returns, on the early exits too.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.mp3"));
-
-    // Pink noise: every band busy, as in music, so the decoder has no easy frames.
-    std::printf("audio_decode_bench: encoding %d min of 320 kbit/s MP3...\n", minutes);
-    // Encoding can take a while, and without the flush the message could sit in the buffer when
-    // the output goes to a pipe.
-    std::fflush(stdout);
-    if (runFfmpeg(
-            {"-f", "lavfi", "-i",
-             QStringLiteral("anoisesrc=color=pink:amplitude=0.3:sample_rate=44100:duration=%1")
-                 .arg(minutes * 60),
-             "-ac", "2", "-c:a", "libmp3lame", "-b:a", "320k", "-write_xing", "0", "-id3v2_version",
-             "0", path}) < 0) {
-        verdict.failed("the ffmpeg program failed or is missing");
-        return verdict.finish("audio_decode_bench");
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        verdict.failed("cannot read back %s", qPrintable(path));
-        return verdict.finish("audio_decode_bench");
-    }
-    // Read in full before the first playOnce(), so it belongs to the memory baseline. Ten minutes
-    // at 320 kbit/s are about 24 MB.
-    const QByteArray mp3 = file.readAll();
-
-    // Interleaved, so that a burst of load from elsewhere touches every kind of run alike.
-    std::vector<double> ffmpegPlain, ffmpegSameWork, playerCpu;
-    std::vector<PlayerRun> runs;
+    // Both are read in full before the first playOnce(), so they belong to the memory baseline. Ten
+    // minutes at 320 kbit/s are about 24 MB each.
+    InputCase inputs[] = {{44100}, {kOutputRate}};
+    for (InputCase& input : inputs) {
+        if (!encodeInput(input, dir, minutes, verdict)) {
+            return verdict.finish("audio_decode_bench");
+        }
+    }
+
+    // Interleaved, so that a burst of load from elsewhere touches every input and kind of run alike.
     for (int i = 0; i < kRuns; ++i) {
-        ffmpegPlain.push_back(runFfmpeg({"-i", path, "-f", "null", "-"}));
-        // Resamples to 48 kHz stereo as the player does, which makes this the fair comparison; the
-        // plain run before it leaves the sample rate alone.
-        ffmpegSameWork.push_back(
-            runFfmpeg({"-i", path, "-ar", "48000", "-ac", "2", "-f", "null", "-"}));
-        // The first run measures memory: a heap that no decode has grown yet.
-        runs.push_back(playOnce(mp3, verdict));
-        playerCpu.push_back(runs.back().cpu);
+        for (InputCase& input : inputs) {
+            // Leaves the sample rate alone. For an input at the output rate it would only repeat
+            // the run after it.
+            if (input.needsConversion()) {
+                input.ffmpegPlain.push_back(runFfmpeg({"-i", input.path, "-f", "null", "-"}));
+            }
+            // Brings the audio to 48 kHz stereo as the player does: the fair comparison.
+            input.ffmpegSameWork.push_back(
+                runFfmpeg({"-i", input.path, "-ar", QString::number(kOutputRate), "-ac", "2", "-f",
+                           "null", "-"}));
+            // The very first run measures memory: a heap that no decode has grown yet.
+            input.playerRuns.push_back(playOnce(input.mp3, verdict));
+            input.playerCpu.push_back(input.playerRuns.back().cpu);
+        }
     }
     // runFfmpeg() reports a failure as -1, so a single negative entry marks the series as
     // incomplete.
     const auto anyFailed = [](const std::vector<double>& values) {
         return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
     };
-    if (anyFailed(ffmpegPlain) || anyFailed(ffmpegSameWork)) {
-        verdict.failed("an ffmpeg run for comparison failed");
-    }
-
-    const PlayerRun& first = runs.front();
+    bool complete = true;
+    for (const InputCase& input : inputs) {
+        if (anyFailed(input.ffmpegPlain) || anyFailed(input.ffmpegSameWork)) {
+            verdict.failed("an ffmpeg run for comparison failed (%d Hz input)", input.sampleRate);
+            complete = false;
+        }
+        // playOnce() has recorded a failure of the player itself.
+        complete = complete && !anyFailed(input.playerCpu);
+    }
+
+    const PlayerRun& first = inputs[0].playerRuns.front();
     std::printf(
         "audio_decode_bench: CPU time of the player's decode path against the ffmpeg program, "
         "and the memory decoding adds\n"
@@ -249,42 +328,30 @@
         "MemoryAudioSource;\n"
         "          CPU = user + system of this process (all threads, getrusage), of ffmpeg as a "
         "child; median of %d runs each, interleaved\n"
-        "  input:  %d min of pink noise, 320 kbit/s CBR MP3 without ID3 tag or Xing header, "
-        "%.1f MB, held in this process's memory (ffmpeg reads the same file, page cache warm)\n"
-        "  memory: baseline = VmRSS with the input loaded and the player made; %s; "
-        "growth = peak - baseline, first run\n",
-        kRuns, minutes, double(mp3.size()) / 1e6,
+        "  inputs: %d min of pink noise at %d Hz (%.1f MB) and at %d Hz (%.1f MB), 320 kbit/s CBR "
+        "MP3 without ID3 tag or Xing header, held in this process's memory (ffmpeg reads the same "
+        "files, page cache warm)\n"
+        "  memory: baseline = VmRSS with the inputs loaded and the player made; %s; "
+        "growth = peak - baseline, first run on the first input\n",
+        kRuns, minutes, inputs[0].sampleRate, double(inputs[0].mp3.size()) / 1e6,
+        inputs[1].sampleRate, double(inputs[1].mp3.size()) / 1e6,
         first.peakSampled ? "VmHWM could not be reset, so the peak is the largest VmRSS sampled "
                             "every 10 ms"
                           : "VmHWM reset there (/proc/self/clear_refs \"5\"), peak = VmHWM");
 
-    const double player = median(playerCpu);
-    const double plain = median(ffmpegPlain);
-    const double sameWork = median(ffmpegSameWork);
-    std::printf(
-        "  player                %.3f s CPU (runs: %s), %.3f s wall, %.1f s of audio out "
-        "(x%.0f)  %s\n",
-        player, joined(playerCpu).constData(), first.wall, first.audioSeconds,
-        first.wall > 0 ? first.audioSeconds / first.wall : 0.0,
-        BenchVerdict::forReference().c_str());
-    std::printf(
-        "  ffmpeg -ar 48000      %.3f s CPU (runs: %s): decode, resample to 48 kHz, the "
-        "same work  %s\n",
-        sameWork, joined(ffmpegSameWork).constData(), BenchVerdict::forReference().c_str());
-    std::printf(
-        "  ffmpeg -f null        %.3f s CPU (runs: %s): decode, format conversion only  "
-        "%s\n",
-        plain, joined(ffmpegPlain).constData(), BenchVerdict::forReference().c_str());
-    // Guards the divisions: unless all three medians are positive, both ratios are printed as -1.
-    // Failed runs have been recorded in the verdict by then.
-    const bool ratiosKnown = player > 0 && sameWork > 0 && plain > 0;
-    // The only figure held to a limit, 1.2; the others are printed for reference. A player median
-    // of 2.7 s against 3.0 s gives 0.90.
-    const double ratio = ratiosKnown ? player / sameWork : -1;
-    std::printf("  ratio player/ffmpeg   %.2f against the same work  %s\n", ratio,
-                verdict.atMost(ratio, 1.2, "").c_str());
-    std::printf("  ratio player/ffmpeg   %.2f against decode only  %s\n",
-                ratiosKnown ? player / plain : -1, BenchVerdict::forReference().c_str());
+    for (const InputCase& input : inputs) {
+        printCpu(input, verdict);
+    }
+    // An estimate, slightly low: the 48 kHz input has about 9% more samples to decode. It is left
+    // out when a run failed, since the median of such a series can still look like a measurement.
+    if (complete) {
+        std::printf(
+            "  rate conversion       %+.3f s CPU in the player, %+.3f s in ffmpeg: the %d Hz "
+            "input over the %d Hz one  %s\n",
+            median(inputs[0].playerCpu) - median(inputs[1].playerCpu),
+            median(inputs[0].ffmpegSameWork) - median(inputs[1].ffmpegSameWork),
+            inputs[0].sampleRate, inputs[1].sampleRate, BenchVerdict::forReference().c_str());
+    }
     if (first.baselineKb < 0 || first.peakAtEndKb < 0) {
         verdict.failed("/proc/self/status could not be read");
     } else {
